When the matching benchmark goes wrong, its output gives too little to work with. A disagreement between index and scan is reported only as a number, with no hint of which isomers or positions are involved. Isomers that miss their planted twin are not split into harmless cases and wrong answers. Only the fastest times are shown, so a noisy machine goes unnoticed. Folder failures do not give the system's reason. Please make the output detailed enough to start an investigation, with a bounded amount of detail per fault, and leave the existing targets and figures as they are.

The benchmark already detects most of what matters, but it throws away the evidence. In the sampled scan, the loop computes `j` with `firstPartnerByScan` and executes `disagreements += j != indexed[i]`. At that moment the isomer, its Fingerprint and both answers are all known, yet one increment is all that survives. If the final count is 3, I have to add my own printing and run everything again just to learn which three queries to look at.

The planted twin count has a related weakness. The loop adds one when `indexed[i] == tables.planted[i]`, and its comment rightly says that a lower count need not be an error, because another value within the tolerance may stand earlier in the table. The consequence is that a reader cannot interpret a shortfall. A harmless earlier neighbour and a real miss by the index reduce `twins` in exactly the same way.

Take an isomer with Fingerprint 12.5 whose twin is planted at position 5, and suppose position 3 holds 12.50000000005. The difference is about 5e-11, which is below `kMatchTolerance` of 1.0E-10, so an answer of 3 is legitimate. An answer of 0 is plainly wrong, because the twin itself agrees. Under the present loop both answers leave `twins` unchanged. With the new classification, 3 raises `earlier` and 0 goes into `wrong`.

The classification relies on the twin always lying within the tolerance, which the planting guarantees because its noise is far below it. The first partner can therefore never come after the twin and can never be missing. So an answer other than the twin is plausible only if it is at least 1, stands before the twin and agrees with the Fingerprint. `agreesBeforeTwin` tests these conditions in that order, so `other` is read only at a position already known to lie inside the table.

This test costs at most three comparisons and three table reads per deviating isomer, so it can cover all of them, while the scan is affordable only on a sample. It is weaker than the scan in one respect: it accepts an earlier agreeing position without proving that it is the first such position. If positions 2 and 3 both agree and the index returns 3, the isomer counts as `earlier`, and only the scan can expose the mistake. For that reason the two checks stay side by side, and neither replaces the other.

For the details I want a hard limit. A broken index could give wrong answers for a large part of the table, and printing every case would bury the rest of the report. `Cases` therefore counts every fault but keeps only the first `kShownCases`, which is 5. With 3 disagreements all 3 are printed; with 4000 the heading gives the count 4000 and 5 are shown. When there are none, `printCases` returns before printing anything, so a healthy run gets no empty headings.

Each shown case gives the isomer counted from 1 and its Fingerprint with 17 significant digits, which is enough to reproduce the double exactly. Below that come the answers of the index and the scan and the planted position, each with its difference from the Fingerprint and whether that lies within the tolerance. For the isomer above with an index answer of 0, the index line says there is no partner, while the scan line names position 3 with a difference of about 5e-11 and the planted line names position 5. That points straight at a missed lookup and not at a rounding problem near the tolerance.

`printAnswer` handles three kinds of position, because it has to work when the index is broken. Zero means no partner, and a negative number or one beyond the table is reported as outside it. Only a valid position is used to read `other`. Without those checks, the code meant to explain a bad answer could itself read out of bounds.

I considered storing the scan's answer for each sampled query, but `printCases` can simply call `firstPartnerByScan` again. That is at most five more scans for each kind of fault, and it happens after the timing is finished. It also gives the isomers in `wrong` a scan answer, although most of them are probably not in the sample. An isomer with both faults can appear under both headings, which I accept because each heading answers a different question.

Recording the disagreements stays inside the timed lambda. When the answers match, the work is still one comparison next to a scan of the table, and when they differ `add` stores at most five indexes. The measurement therefore keeps its meaning. After the lambda I copy `differing.count` into `disagreements`, so the count that is printed and judged further on keeps its name and its type.

The rounds have a different gap. The loop keeps only the build and query times of the round with the smallest sum of the two, the smallest whole-phase time with the console written and the smallest without it, and the other measurements disappear. If the phase takes 0.8, 0.8 and 0.8 seconds, or 0.8, 1.9 and 2.4, the result is 0.8 either way, although the second machine was clearly disturbed. One line per round with build, queries and both phase times makes the difference visible. It is printed after all of the round's measurements are taken, so no timed section contains it, and the selection of the fastest round is untouched.

The folder failures are also hard to act on. One condition covers both `getcwd` and `chdir`, so a failure to determine the starting folder is reported as a failure to enter `work`. Neither that message nor the one for the return says why the system refused. A missing folder and a lack of permission lead to the same text today. I separate the two calls, and all three failures go through `throwFolderError`, which appends the text from `std::strerror`. For a missing `work` the message then typically ends with "No such file or directory".

The detail to get right there is `errno`. Building strings may allocate memory, and library calls are allowed to change `errno`, so `throwFolderError` copies it before doing anything else. Both parameters are C strings for the same reason: no `std::string` is constructed between the failed call and that copy. The exception type remains `std::runtime_error`, and the messages for entering `work` and for returning begin with the same words as before, so a handler that catches this type or prints the text still works.

I leave the number of wrong answers without a target, as the comment on the twin loop already does for the twin count, because the request is for better information and not for a new criterion. A check by hand should cover a healthy run, which prints three round lines, the split of the remaining isomers and no case headings. Temporarily forcing one entry of `indexed` to 0 should make `wrong` report exactly that isomer, and a disagreement should appear as well if the isomer is in the sample. Passing a `work` folder that does not exist should produce the message with the system's reason.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -66,6 +68,68 @@
   return tables;
 }
 
+// At most this many cases of one fault are printed in full; the others are only counted.
+constexpr std::int32_t kShownCases = 5;
+
+// The isomers (from 0) that show one fault: all of them counted, the first few kept for printing.
+struct Cases {
+  std::int32_t count = 0;
+  std::vector<std::size_t> first;
+
+  void add(std::size_t i) {
+    if (count < kShownCases) first.push_back(i);
+    ++count;
+  }
+};
+
+// Whether `position` (from 1) stands before the planted twin of isomer i and agrees with i. The
+// twin itself is within the tolerance, so any answer but the twin must pass this to be right.
+// Whether it is the first such position, only the scan can tell.
+bool agreesBeforeTwin(const Tables& tables, std::size_t i, std::int32_t position) {
+  return position >= 1 && position < tables.planted[i] &&
+         fingerprintsAgree(tables.current[i], tables.other[position - 1]);
+}
+
+// One line on the position that `who` gives for `fingerprint`. A faulty index may answer anything,
+// so the position is checked before the table is read there.
+void printAnswer(const char* who, std::int32_t position, double fingerprint,
+                 const std::vector<double>& other) {
+  if (position == 0) {
+    std::printf("    %-8s no partner\n", who);
+    return;
+  }
+  if (position < 0 || static_cast<std::size_t>(position) > other.size()) {
+    std::printf("    %-8s position %d, outside the table\n", who, position);
+    return;
+  }
+  const double found = other[position - 1];
+  std::printf("    %-8s position %d, difference %.3e, %s the tolerance\n", who, position,
+              found - fingerprint, fingerprintsAgree(fingerprint, found) ? "within" : "outside");
+}
+
+// The count of `cases` and the kept ones in full; prints nothing when there are none. The scan is
+// repeated for the kept ones, as not every case comes from the sample.
+void printCases(const char* fault, const Cases& cases, const Tables& tables,
+                const std::vector<std::int32_t>& indexed) {
+  if (cases.count == 0) return;
+  std::printf("%s: %d isomers, the first %zu:\n", fault, cases.count, cases.first.size());
+  for (const std::size_t i : cases.first) {
+    const double fingerprint = tables.current[i];
+    // 17 significant digits give the double back exactly.
+    std::printf("  isomer %zu, Fingerprint %.17g\n", i + 1, fingerprint);
+    printAnswer("index", indexed[i], fingerprint, tables.other);
+    printAnswer("scan", firstPartnerByScan(fingerprint, tables.other), fingerprint, tables.other);
+    printAnswer("planted", tables.planted[i], fingerprint, tables.other);
+  }
+}
+
+// Throws `failure` with the folder it concerns and the system's reason. To be called right after
+// the failed call: errno is read first, and the plain C strings need no allocation before that.
+[[noreturn]] void throwFolderError(const char* failure, const char* folder) {
+  const int error = errno;
+  throw std::runtime_error(std::string(failure) + folder + ": " + std::strerror(error));
+}
+
 constexpr int kRounds = 3;
 
 // A console that renders its records and writes them nowhere.
@@ -89,8 +153,11 @@
   char here[4096];
   // relat.txt is opened by its bare name, so the process moves into work for the run; the starting
   // folder is saved to return to afterwards.
-  if (::getcwd(here, sizeof here) == nullptr || ::chdir(work.c_str()) != 0) {
-    throw std::runtime_error("cannot enter the work folder " + work);
+  if (::getcwd(here, sizeof here) == nullptr) {
+    throwFolderError("cannot tell the starting folder before entering ", work.c_str());
+  }
+  if (::chdir(work.c_str()) != 0) {
+    throwFolderError("cannot enter the work folder ", work.c_str());
   }
   double seconds = secondsOf([&] {
     // File and sink live inside the lambda, so their destruction is timed too. The sink is
@@ -102,7 +169,7 @@
   });
   // Must come before the return to the starting folder, as the name is relative.
   std::remove("relat.txt");
-  if (::chdir(here) != 0) throw std::runtime_error("cannot return to the starting folder");
+  if (::chdir(here) != 0) throwFolderError("cannot return to the starting folder ", here);
   return seconds;
 }
 
@@ -135,25 +202,41 @@
     if (round == 0 || p < phase) phase = p;
     const double u = matchingPhaseSeconds(tables, work, false);
     if (round == 0 || u < phase_unwritten) phase_unwritten = u;
+    // Every round is shown, so that a disturbed machine can be told from a slow program.
+    std::printf("round %d: index build %.3f s, queries %.3f s; whole phase %.3f s, "
+                "console not written %.3f s\n",
+                round + 1, b, q, p, u);
   }
   const std::int32_t sample = std::min(kScanSample, isomers);
   // For 1,000,000 isomers the stride is 250 and the queries are 0, 250 and so on up to 999,750.
   // sample does not exceed n, so the stride is at least 1; isomers must be positive.
   const std::size_t stride = n / static_cast<std::size_t>(sample);
-  std::int32_t disagreements = 0;
+  Cases differing;
   const double scan_sample = secondsOf([&] {
     for (std::int32_t s = 0; s < sample; ++s) {
       const std::size_t i = static_cast<std::size_t>(s) * stride;
       std::int32_t j = firstPartnerByScan(tables.current[i], tables.other);
-      disagreements += j != indexed[i];
+      if (j != indexed[i]) differing.add(i);
     }
   });
+  const std::int32_t disagreements = differing.count;
   // If 4000 of 1,000,000 queries take 2 s, the estimate is 500 s.
   const double scan_estimate = scan_sample * static_cast<double>(n) / sample;
   std::int32_t twins = 0;
-  // A count below n need not be an error: another value within the tolerance may stand earlier in
-  // the table than the planted twin. The count is therefore printed but sets no target.
-  for (std::size_t i = 0; i < n; ++i) twins += indexed[i] == tables.planted[i];
+  std::int32_t earlier = 0;
+  Cases wrong;
+  // A count of twins below n need not be an error: another value within the tolerance may stand
+  // earlier in the table than the planted twin. Such isomers are counted apart from those whose
+  // answer cannot be right. The counts are printed but set no target.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (indexed[i] == tables.planted[i]) {
+      ++twins;
+    } else if (agreesBeforeTwin(tables, i, indexed[i])) {
+      ++earlier;
+    } else {
+      wrong.add(i);
+    }
+  }
 
   std::printf("index: build %.3f s + %zu queries %.3f s = %.3f s\n", build, n, queries,
               build + queries);
@@ -165,6 +248,11 @@
   std::printf("scan / index: about %.0f x; index and scan disagree on %d of %d sampled "
               "queries; %d of %zu isomers found their planted twin first\n",
               scan_estimate / (build + queries), disagreements, sample, twins, n);
+  std::printf("of the other isomers, %d found an earlier partner within the tolerance and %d a "
+              "wrong one or none\n",
+              earlier, wrong.count);
+  printCases("index and scan disagree", differing, tables, indexed);
+  printCases("index answer cannot be right", wrong, tables, indexed);
 
   summary.addTarget("matching " + std::to_string(isomers) + ": whole phase seconds",
                     fixed(phase, 3), "<= 1 s", phase <= 1.0);
